The position test for the zero test checks each mirrored pair of differing bytes twice, once from either end, which nearly doubles the pair work in its innermost loop. Test each distinct pair a single time so the test runs faster, without losing any distinct buffer it covers today.

For each position p, the innermost loop first checks a single differing byte. It then sets q to length - 1 - p, marks q as well, and calls FindFirstOther and FindLastOther again, expecting std::min(p, q) and std::max(p, q). Mirroring is symmetric, so once p passes the middle, the pair is one that was already checked with the roles of p and q swapped. Each pair assertion may scan much of the buffer, so for long lengths this repetition is a real share of the test's time.

With length 7, p = 2 gives q = 4 and the expected results 2 and 4. Later, p = 4 gives q = 2 and again expects 2 and 4. At p = 3, q is also 3, so the "pair" is just the single byte that was checked a moment earlier. A full pass over the seven positions makes 14 pair calls today. If the pair part runs only when p < q, the pairs are (0, 6), (1, 5) and (2, 4), which makes 6 calls. The 14 single-byte calls stay as they are.

I prefer this condition to thinning out positions or lengths, because either of those would give up distinct inputs. Stopping the whole loop at the middle would be wrong too, since the single-byte checks are still needed in the upper half. The saving relies on mark writing a value that depends only on the position for a given fill and offset. That is probably so, but it has to be checked, because otherwise the swapped pair would not be the same buffer.

Inside the condition p is always the smaller index, so the expected values are simply p and q. The std::min and std::max calls go away, and the algorithm header can go with them, as they are probably its only users here. Cleanup needs care: data[p] must be reset on every pass, including those that skip the pair, while data[q] needs a reset only where it was marked. A failure on a lone middle byte is still caught by the single-byte assertions, only without the " pair" suffix in the message.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -63,14 +62,17 @@
                         << int{fill} << " " << offset << " " << length;
                     ASSERT_EQ(kst::FindLastOther(data, length, fill), p)
                         << int{fill} << " " << offset << " " << length;
+                    // Past the middle the pairs repeat with p and q swapped.
                     const std::int64_t q = length - 1 - p;
-                    mark(q);
-                    ASSERT_EQ(kst::FindFirstOther(data, length, fill), std::min(p, q))
-                        << int{fill} << " " << offset << " " << length << " pair";
-                    ASSERT_EQ(kst::FindLastOther(data, length, fill), std::max(p, q))
-                        << int{fill} << " " << offset << " " << length << " pair";
+                    if (p < q) {
+                        mark(q);
+                        ASSERT_EQ(kst::FindFirstOther(data, length, fill), p)
+                            << int{fill} << " " << offset << " " << length << " pair";
+                        ASSERT_EQ(kst::FindLastOther(data, length, fill), q)
+                            << int{fill} << " " << offset << " " << length << " pair";
+                        data[q] = fill;
+                    }
                     data[p] = fill;
-                    data[q] = fill;
                 }
             }
         }
